The PGN game code trusts its callers about what is linked where. Closing a game that was never put on the kit's game list silently empties that list, and unlinking a played move from a game it does not belong to can wipe that game's moves. Appending a game or a played move that is already on the list in question ties the list into a loop. These caller mistakes should stop the program at once, with a message saying which operation was wrong, instead of surfacing later as lost games or a hang. Correct callers should see no difference.

EPDAppendGAM, EPDUnthreadGAM, EPDAppendGPM and EPDUnthreadGPM each pass their arguments straight to EPDListAppend or EPDListUnlink. Those templates assume that the caller is right about membership. EPDListUnlink treats a null prev as proof that the node is the head and a null next as proof that it is the tail, so it rewrites the list's ends even when the node is on no list. EPDListAppend never asks whether the node is already there.

The worst case is easy to reach by mistake, because there are two ways to get rid of a game. Suppose games A and B are on the kit's list and a third game C comes from EPDNewGAM without being appended. EPDGameClose(C) calls EPDUnthreadGAM, which sets epd_kit.game_head to C's next and epd_kit.game_tail to C's prev. Both are null, so A and B vanish from the list without a word, and the shutdown loop that closes games while game_head is not null finds nothing to free. With the check in place, the same call prints "EPD Fatal error: game to unlink is not on the game list." and exits with status 1. The right call for C is EPDReleaseGAM, which is how the command code already frees its unlinked game, so I also say this in a comment above EPDGameClose.

Played moves have the same weakness. If a move that is the sole move of one game is passed to EPDUnthreadGPM together with another game, the other game's first_move and last_move both become null and its moves are lost. Appending twice fails differently. When the only move of a game is appended again, EPDListAppend sets its next to itself, and any loop over the moves that follows next until null never ends. Under the new lines these two calls end with "played move to unlink is not in the game" and "played move to append is already in the game" respectively.

The check has to be a walk over the list. A cheaper test on the node's own links does not work, because unlinking leaves prev and next as they were, and an only node has both links null just like a fresh one. I therefore compare pointers along the list in one small template, IsOnList, which serves both games and played moves. It reads links only from nodes that are on the list and never looks inside the node in question.

I start the walk at the tail. EPDReleaseGPMoveChain always unlinks the last move, so each of those checks succeeds on the first comparison and releasing a chain stays linear. Appending a move does walk the whole chain, which makes building a game quadratic in its plies. For games of a few hundred plies that is a negligible number of pointer comparisons, and I prefer it to a linked flag in GAM and GPM, which would change the public structs.

I considered ignoring the bad call instead. That would keep the list intact, but it would also hide the caller's mistake, and a skipped unlink followed by a release would look like a success. EPDFatal is the kit's existing answer to a broken assumption: EPDExecuteUpdate, for example, is fatal when the move is missing from the list. Putting the check into the list templates is also tempting, but operations, operands and tokens use them too, and the message could no longer say what was being linked.

Some limits and unchanged behaviour are worth stating. EPDGameClose still ignores a null game. A node that was unlinked may be appended again, since the walk no longer finds it. A played move knows nothing about its game, so EPDAppendGPM can only check the chain it is about to extend. EPDReleaseGAM stays as it is, because it does not change the ends of the kit's game list and its comment already sends linked games to EPDGameClose.

Tests should pin down the four messages and exit status 1, each in a death test: closing a game from EPDNewGAM while another game is open, appending an open game again, unlinking a move from the wrong game, and appending a move twice. Ordinary tests should confirm that opening several games and closing them in any order leaves the list empty, and that unlinking a game and appending it again works.

@@ -9,7 +9,9 @@
 // and links it; appending a move stores a copy of that move with the kit's current environment and
 // board. EPDPGNHistory joins the tag lines to the movetext, whose first move number and side to
 // move come from the first stored snapshot. A game owns its tag strings and its move chain, so
-// closing it unlinks it and then frees them with it.
+// closing it unlinks it and then frees them with it. Appending a node to a list it is already on,
+// or unlinking it from one it is not on, is a caller's mistake and fatal: carried out, it would
+// lose the other nodes or tie the list into a loop.
 GAM *EPDGameOpen() {
   GAM *game = EPDNewGAM();
   EPDAppendGAM(game);
@@ -27,15 +29,33 @@
   return game;
 }
 
-void EPDAppendGAM(GAM *game) { EPDListAppend(epd_kit.game_head, epd_kit.game_tail, game); }
-
+// Whether node is on the list that ends at tail. An unlinked node keeps its old links, so they
+// prove nothing and the list itself is walked. The walk starts at the tail, where
+// EPDReleaseGPMoveChain takes its moves off, so each of those is found at once.
+template <typename Node>
+static bool IsOnList(const Node *tail, const Node *node) {
+  for (const Node *linked = tail; linked != nullptr; linked = linked->prev)
+    if (linked == node) return true;
+  return false;
+}
+
+void EPDAppendGAM(GAM *game) {
+  if (IsOnList(epd_kit.game_tail, game)) EPDFatal("game to append is already on the game list");
+  EPDListAppend(epd_kit.game_head, epd_kit.game_tail, game);
+}
+
+// For a game on the kit's list; one from EPDNewGAM that was never appended goes to EPDReleaseGAM.
 void EPDGameClose(GAM *game) {
   if (game == nullptr) return;
   EPDUnthreadGAM(game);
   EPDReleaseGAM(game);
 }
 
-void EPDUnthreadGAM(GAM *game) { EPDListUnlink(epd_kit.game_head, epd_kit.game_tail, game); }
+void EPDUnthreadGAM(GAM *game) {
+  // EPDListUnlink would take a game without neighbours for the only one and empty the list.
+  if (!IsOnList(epd_kit.game_tail, game)) EPDFatal("game to unlink is not on the game list");
+  EPDListUnlink(epd_kit.game_head, epd_kit.game_tail, game);
+}
 
 // Leaves the kit's list alone, so a linked game must go through EPDGameClose; released directly,
 // it would stay on the list as a dangling pointer.
@@ -55,6 +75,7 @@
 }
 
 void EPDUnthreadGPM(GAM *game, GPM *played) {
+  if (!IsOnList(game->last_move, played)) EPDFatal("played move to unlink is not in the game");
   EPDListUnlink(game->first_move, game->last_move, played);
 }
 
@@ -75,6 +96,8 @@
 }
 
 void EPDAppendGPM(GAM *game, GPM *played) {
+  // Only this game's chain can be checked: a played move does not know its game.
+  if (IsOnList(game->last_move, played)) EPDFatal("played move to append is already in the game");
   EPDListAppend(game->first_move, game->last_move, played);
 }
 
